The DownloadStatus tests leave several promises of the class unchecked. They don't check that one cancel or one initialisation claim goes to a single thread when several ask at once, that a text already read survives a write from another thread, or that a progress text stays inside a small buffer. Cutting is tried only with a two-byte character, and the torn-text case can pass without reading anything. The processor, the download thread and the download page share this state, so a regression here would go unnoticed. Please cover these promises, keeping the present checks.

DownloadStatus is shared by the processor, its download thread and the download page, so its value lies in what it guarantees when those parties use it at the same time. The present tests exercise it mostly from one thread and with friendly inputs. Several guarantees in its interface could therefore break while the tests still pass, and those are the ones I want to pin down.

The clearest example is the initialisation claim. The starting-state case calls claimInitialisation twice in a row on one thread and expects true, then false. A version that reads the flag and then writes it in two separate steps would pass that, yet two threads could both read false and both win. The same applies to takeCancelFlag, which reads and clears the cancel flag in one step so that a cancel is consumed exactly once. Sequential calls say nothing about that one step.

To test this, I start eight threads that wait on a common flag, release them together, and count how many calls return true. The expected count is one for the cancel flag and one for the claim. A fresh DownloadStatus starts with the cancel flag set, so the cancel race needs no preparation. I put the counting into one small helper, because the two races differ only in the call they make.

A race test is only a probabilistic detector: correct code always passes, while broken code fails only when the threads happen to interleave badly. One round would prove little, so I repeat both races for 100 rounds, each on a new object. That starts 1600 short-lived threads in total, which should be acceptable for a unit test. The waiting threads yield instead of spinning hard, which helps on machines with few cores.

The text has a lifetime guarantee as well. The pointer from getStatusText belongs to the calling thread and stays valid until that thread's next call, while getStatusTextCopy returns an independent juce::String. If getStatusText returned the internal buffer directly, a page could be drawing a text while the download thread overwrites it.

For that I read "first" in both ways on the test's thread, then let a second thread write a longer text and read it back. After joining, the held pointer and the juce::String must still say "first", and a new read must give the longer text. The second thread has to read as well as write, because otherwise a buffer shared by all readers would go undetected. I take the juce::String before the pointer, so that no other call on the same thread comes between obtaining the pointer and checking it.

The table for cutting long texts has one multi-byte row: 998 letters followed by a two-byte character, where 998 bytes must remain. A cut that merely drops one trailing byte when it lands inside a character satisfies that row. With 997 letters, a three-byte character and a "b", the first 999 bytes end after the second byte of the character. Dropping one byte would leave 998 bytes with a stray lead byte at the end, while the right answer is 997. The new row expects 997 and exposes the mistake.

A four-byte character after 996 letters is the same problem one step further, and the kept length must be 996. The opposite error matters too, namely throwing away a character that fits. With 995 letters, a four-byte character and a "b", the character ends exactly on byte 999, so all 999 bytes must stay. A two-byte character that completes a 999-byte text must also survive. The loop already compares the content as well as the length, so these rows need no new checking code.

formatDownloadProgress takes a buffer size and promises at most size - 1 bytes and a zero. The wording table passes 2048 bytes every time, so that promise is never put under pressure. I call the function with every size from 1 to 22 for a text that is 21 bytes long, "(file 1 of 9) a (0 %)". The destination is larger than the size I pass and is filled with '#', so a write past the limit becomes visible without running into memory that does not belong to the test.

For each size I require a zero inside the permitted range and untouched '#' bytes after it. At size 22 the text fits exactly, and there I require the whole wording. For the smaller sizes I deliberately do not prescribe which part of the text survives, because the interface promises a bound and not a particular way of shortening. At size 1 the zero has to be the first byte, which means an empty text.

The percentage table gains a few inputs near its limits. 1999 of 2000 bytes is 99.95 percent and must read 99, because the value is truncated; rounding would announce a finished file too early. 2048 of 2048 must read 100, and a negative byte count with a known total must read 0. A path with spaces in a folder and in the name checks that only the last component is used.

The progress-report case ends after a report that returns false, without looking at the text. An implementation that kept the text empty after a cancel would pass. After 1024 of 2048 bytes the text should be "(file 4 of 9) Instrument.3.SorvaneData (50 %)", so I check that. I also add a cancel followed by a new request before any report: status 1 sets the flag and status 2 clears it again, so the next report must return false and show 100 percent for a complete file. For setStatus itself I add codes 5 and -1, because the flag must become true for any code other than 2 and 3.

The torn-text case has a weakness in its loop. It reads only while stop is false, so if the writer finishes all 20000 writes before the first test of the condition, the body never runs, bad stays 0 and the case passes without evidence. With a do loop the body runs at least once: in that same schedule it reads the final text, 900 letters 'a', and compares it. This does not force any overlap between the threads, but it removes the empty pass. I also compare getStatusTextCopy in each pass, since it reads the same shared text.

I keep the numeric status codes in the tables instead of switching to the named constants, because the numbers themselves are then still checked. For the juce::String checks I use plain ASCII texts, as the point there is ownership and wholeness, not conversion. The starting-state case also gains two small checks: the copied text is empty, and isInitialised is false before the first claim. The comment at the top of the tests has to mention the new subjects so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared download status on its own, without a processor: how each status value sets or
  * clears the cancel flag, the one-time initialisation claim, how the status text is cut to fit its
- * buffer, how a progress report turns a pending cancel into a single abort, the wording of
- * progress texts, and that a text is read whole while another thread writes it. Each case builds a
+ * buffer and how long a read text stays valid, how a progress report turns a pending cancel into a
+ * single abort, that only one of several racing threads gets a cancel or a claim, the wording and
+ * bounds of progress texts, and that a text is read whole while another thread writes it. Each case builds a
  * fresh DownloadStatus, so no flag or text carries over from one case to the next.
  */
 #include "processor/DownloadStatus.h"
@@ -13,6 +14,29 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
+
+// Makes the same call on eight threads released together; returns how many of the calls gave true.
+template <typename Attempt>
+static int countWinners(Attempt attempt)
+{
+    std::atomic<bool> go { false };
+    std::atomic<int> winners { 0 };
+    std::vector<std::thread> racers;
+    for (int i = 0; i < 8; ++i)
+        racers.emplace_back(
+            [&]
+            {
+                while (! go)
+                    std::this_thread::yield();
+                if (attempt())
+                    ++winners;
+            });
+    go = true;
+    for (auto& racer : racers)
+        racer.join();
+    return winners;
+}
 
 TEST(DownloadStatus, SetStatusSetsCancelFlagExceptWhileRequestedOrDownloading)
 {
@@ -28,6 +52,8 @@
         { 2, false, "requested: the timer is about to start the download" },
         { 3, false, "downloading: progress reports must not abort" },
         { 4, true, "failed" },
+        { 5, true, "a code above the known ones" },
+        { -1, true, "a code below the known ones" },
     };
     for (const auto& c : cases)
     {
@@ -46,7 +72,9 @@
     DownloadStatus status;
     EXPECT_EQ(status.getStatus(), 0);
     EXPECT_STREQ(status.getStatusText(), "");
+    EXPECT_TRUE(status.getStatusTextCopy().isEmpty());
     EXPECT_TRUE(status.getCancelFlag());
+    EXPECT_FALSE(status.isInitialised());
     EXPECT_TRUE(status.claimInitialisation());  // the first processor writes the start status
     EXPECT_FALSE(status.claimInitialisation()); // later ones keep what they find
     EXPECT_TRUE(status.isInitialised());
@@ -67,6 +95,10 @@
         { std::string(999, 'a'), 999, "the longest text that fits" },
         { std::string(5000, 'a'), 999, "longer texts are cut to 999 bytes and a zero" },
         { std::string(998, 'a') + "\xc3\xa9" + "b", 998, "a cut never splits a UTF-8 character" },
+        { std::string(997, 'a') + "\xe2\x82\xac" + "b", 997, "two of three bytes would fit: none is kept" },
+        { std::string(996, 'a') + "\xf0\x9f\x8e\xb5" + "b", 996, "three of four bytes would fit: none is kept" },
+        { std::string(995, 'a') + "\xf0\x9f\x8e\xb5" + "b", 999, "a character ending on the last byte stays" },
+        { std::string(997, 'a') + "\xc3\xa9", 999, "a text that just fits keeps its last character" },
         { "", 0, "empty" },
     };
     for (const auto& c : cases)
@@ -78,6 +110,27 @@
         // text, byte for byte.
         EXPECT_EQ(std::string(status.getStatusText()), c.text.substr(0, c.expectedBytes)) << c.why;
     }
+}
+
+TEST(DownloadStatus, ReadTextSurvivesAWriteByAnotherThread)
+{
+    DownloadStatus status;
+    status.setStatusText("first");
+    const juce::String copy = status.getStatusTextCopy();
+    const char* held = status.getStatusText();
+    // The other thread reads as well as writes, so a buffer shared by all readers would show up.
+    std::string seenByOther;
+    std::thread other(
+        [&]
+        {
+            status.setStatusText("second and longer");
+            seenByOther = status.getStatusText();
+        });
+    other.join();
+    EXPECT_EQ(seenByOther, "second and longer");
+    EXPECT_STREQ(held, "first");
+    EXPECT_EQ(copy.toStdString(), "first");
+    EXPECT_STREQ(status.getStatusText(), "second and longer");
 }
 
 TEST(DownloadStatus, ProgressReportConsumesAPendingCancelExactlyOnce)
@@ -97,6 +150,26 @@
     EXPECT_FALSE(status.getCancelFlag());
     EXPECT_EQ(status.getStatus(), 1) << "the status stays cancelled";
     EXPECT_FALSE(status.reportProgress(1024, 2048, "/x/Instrument.3.SorvaneData", 4, 9));
+    EXPECT_STREQ(status.getStatusText(), "(file 4 of 9) Instrument.3.SorvaneData (50 %)");
+
+    // A new request made before the next report withdraws the cancel.
+    status.setStatus(1);
+    status.setStatus(2);
+    EXPECT_FALSE(status.reportProgress(2048, 2048, "/x/Instrument.3.SorvaneData", 4, 9));
+    EXPECT_STREQ(status.getStatusText(), "(file 4 of 9) Instrument.3.SorvaneData (100 %)");
+}
+
+TEST(DownloadStatus, OneCancelAndOneClaimEachGoToASingleThread)
+{
+    // One round seldom hits a bad interleaving, so both races are repeated on fresh objects.
+    for (int round = 0; round < 100; ++round)
+    {
+        DownloadStatus status; // starts with the cancel flag set
+        EXPECT_EQ(countWinners([&] { return status.takeCancelFlag(); }), 1) << "round " << round;
+        EXPECT_FALSE(status.getCancelFlag());
+        EXPECT_EQ(countWinners([&] { return status.claimInitialisation(); }), 1) << "round " << round;
+        EXPECT_TRUE(status.isInitialised());
+    }
 }
 
 TEST(DownloadStatus, ProgressText)
@@ -123,6 +196,10 @@
         { 6000000000LL, 8000000000LL, "/m/a", 2, 9, "(file 2 of 9) a (75 %)", "sizes beyond 32 bits" },
         { 3000, 2000, "/m/a", 2, 9, "(file 2 of 9) a (100 %)", "never above 100" },
         { 1, 3, "plain-name", 1, 1, "(file 1 of 1) plain-name (33 %)", "a path without a folder is its own name" },
+        { 1999, 2000, "/m/a", 2, 9, "(file 2 of 9) a (99 %)", "99.95 is not rounded up to a finished file" },
+        { 2048, 2048, "/m/a", 2, 9, "(file 2 of 9) a (100 %)", "a finished file" },
+        { -50, 100, "/m/a", 2, 9, "(file 2 of 9) a (0 %)", "never below 0" },
+        { 1, 2, "/m/n o/a b", 2, 9, "(file 2 of 9) a b (50 %)", "spaces in the folder and in the name" },
     };
     for (const auto& c : cases)
     {
@@ -130,6 +207,24 @@
         char text[2048];
         formatDownloadProgress(text, sizeof(text), c.n, c.count, c.path, c.done, c.total);
         EXPECT_STREQ(text, c.expected) << c.why;
+    }
+}
+
+TEST(DownloadStatus, ProgressTextStaysInsideItsBuffer)
+{
+    const std::string whole = "(file 1 of 9) a (0 %)";
+    // The last size is the first one that holds the whole text and its zero.
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+    {
+        // The buffer is larger than the size passed on, so a write past the limit replaces a '#'.
+        std::string buffer(64, '#');
+        formatDownloadProgress(&buffer[0], size, 1, 9, "/m/a", 0, 2048);
+        EXPECT_LT(buffer.find('\0'), size) << "no zero within size " << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past size " << size;
+        if (size > whole.size())
+        {
+            EXPECT_STREQ(buffer.c_str(), whole.c_str());
+        }
     }
 }
 
@@ -152,15 +247,17 @@
         });
     int bad = 0;
     // The reader keeps going until the writer has made all 20000 writes. It also writes the status
-    // and reads the cancel flag, so those calls run at the same time as the text writes.
-    while (! stop)
+    // and reads the cancel flag, so those calls run at the same time as the text writes. The
+    // condition comes last, so at least one text is checked even if the writer finishes first.
+    do
     {
         const std::string seen = status.getStatusText();
-        if (seen != a && seen != b)
+        const std::string copy = status.getStatusTextCopy().toStdString();
+        if ((seen != a && seen != b) || (copy != a && copy != b))
             ++bad;
         status.setStatus(seen.size() % 2 == 0 ? 3 : 2);
         (void) status.getCancelFlag();
-    }
+    } while (! stop);
     writer.join();
     EXPECT_EQ(bad, 0);
 }
